When a page cannot be added to the sheet, the report only says that the sheet cannot be shown, with an answer and one error. With several template ids, the reader has to guess which page failed and whether creating it or handing it to the property-sheet service went wrong. The report should name the page, the stage and the error at that point, and keep the present line.

SheetFunction treats two different failures as one. A null handle from CreatePropertySheetPageW and a zero answer to CPSFUNC_ADD_HPROPSHEETPAGE share one condition, and both end in return -1. The template id is known at that moment, since it has just been stored in p.lParam, but nothing keeps it. HostShowSheet then sees only an answer other than 1 and prints that answer with lastError. For a refused page that error is doubtful as well, because DestroyPropertySheetPage runs between the refusal and the return, and it may replace the error that the refusal set.

Take the ids 101, 102 and 103, where the service refuses 102. Today the report is "sheet: cannot be shown (answer -1, error ...)", and it would read the same way if 103 had failed in CreatePropertySheetPageW. With the change, the same first line is followed by "  page 102: refused by the property-sheet service (error ...)". In the other case the second line starts with "  page 103: cannot be created". The first line keeps its wording, so a caller or test that looks for it still finds it, and the return value stays 1.

I keep the reason in SheetRun, next to the log that PageProc fills, because that is already how the callbacks pass findings back to HostShowSheet. Printing straight from SheetFunction would need the output stream in SheetRun and would put the detail before the line it explains. Encoding the id in the returned LONG is no option either, since the service expects -1 for a refused INIT and reports that value itself. A ready-made string is enough, because the only use of the reason is to be printed once.

The combined condition becomes two branches. For a null handle there is nothing to destroy, so the error can be read at once. For a refused page, GetLastError has to come before DestroyPropertySheetPage, and the page must still be destroyed because it was never handed over. Both branches still return -1, so the first failure ends the sheet as before. If the service fails for another reason after the pages went in, the reason stays empty and only the general line is printed. One limit remains: if a failing call sets no error, the label shows whatever error was left before it. The id and the stage are right even then.

A test should make page creation fail and, separately, make the service refuse a page, if the platform's fault injection allows both. Each case should use more than one id, with the failing id not in first place, and check the second line for that id and its stage. It should also check that the general line is still there and that HostShowSheet returns 1.

@@ -41,6 +41,8 @@
   PFNCOMPROPSHEET callback = nullptr;
   HWND frame = nullptr;
   std::map<int, std::vector<std::string>> received;  // by template id
+  // Which page SheetFunction could not add, and why; empty when it had no such failure.
+  std::string pageError;
 };
 // Set just around the service call. PageProc and SheetFunction use it without a null test, so
 // neither may run outside that span.
@@ -123,12 +125,20 @@
         p.pfnDlgProc = PageProc;
         p.lParam = id;
         HPROPSHEETPAGE h = CreatePropertySheetPageW(&p);
+        // Either failure below ends the whole sheet; HostShowSheet prints the reason kept here.
+        if (!h) {
+          const DWORD code = GetLastError();
+          g_run->pageError = "page " + std::to_string(id) + ": cannot be created (error " + HostErrorLabel(code) + ")";
+          return -1;
+        }
         // A page the service accepts belongs to the service from then on. A refused one is still
-        // owned here and must be destroyed, while a null handle leaves nothing to free. Either
-        // failure ends the whole sheet.
-        if (!h || !info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
-                                         reinterpret_cast<LPARAM>(h), 0)) {
-          if (h) DestroyPropertySheetPage(h);
+        // owned here and must be destroyed.
+        if (!info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(h), 0)) {
+          // Read first, because destroying the page can change it.
+          const DWORD code = GetLastError();
+          DestroyPropertySheetPage(h);
+          g_run->pageError = "page " + std::to_string(id) + ": refused by the property-sheet service (error " +
+                             HostErrorLabel(code) + ")";
           return -1;
         }
       }
@@ -507,6 +517,8 @@
   FreeLibrary(run.module);
   if (answer != 1) {
     std::fprintf(out, "sheet: cannot be shown (answer %d, error %s)\n", answer, HostErrorLabel(lastError).c_str());
+    // Empty when the sheet failed for another reason than one of its pages.
+    if (!run.pageError.empty()) std::fprintf(out, "  %s\n", run.pageError.c_str());
     return 1;
   }
   for (int id : ids) {
